When the interpreter shuts down, the GIL code can park a thread for good, leak a reference or drop the rest of a batch of queued references. It can also leak a reference that it fails to queue. All of this happens silently, so a hung thread or an object that is never finalized leaves no clue. Please make these losses diagnosable: with the environment variable KESTRUM_REPORT_GIL set when the module loads, each should write one line to standard error naming the thread and the cause. Without the variable, output and behaviour should stay as they are.

The GIL code has several places where it deliberately gives something up. `ensure_or_hang` parks the thread when the interpreter ends it while it asks for the lock. `decref_now` returns without releasing when `thread_is_ending()` is true, and it parks the thread when a release unwinds. `decref_later` swallows a failure to queue a reference. Each choice is sound and has a comment that explains it, but none of them leaves a trace at run time.

That silence is costly because the symptoms appear far from the cause. A parked thread looks like a deadlock, and a leaked reference looks like a `__del__` that mysteriously never ran. Someone debugging either has to attach a debugger and already suspect this code. One line at the moment of the loss, saying which thread and why, is enough to separate an intended loss from a real bug.

There is a fifth loss that no comment mentions. `ReferencePool::update_counts` walks the `taken` list and calls `Py_DECREF` on each entry. A release can run Python code that waits for the lock and is ended there by unwinding, as the comment above `decref_now` explains. If that happens in the middle of the loop, the vector is destroyed and the references after the current one are never released. I want this loss reported too, with its size, because it can cover many objects at once.

The reports have to be opt-in. These losses are legitimate behaviour at interpreter exit, and a program that leaves daemon threads running may hit them every time it ends. Printing unconditionally would add noise to healthy programs and could upset anything that compares standard error. An environment variable suits this better than a build macro, because the person chasing a hang usually has an installed module and not a special build. Any value turns the reports on, including an empty one, since the test is only that `std::getenv` does not return null.

I read the variable once, into a namespace-scope `const bool` that is initialized as the module loads. Reading it lazily at the first loss would be the obvious alternative, but that moment is the worst one: the thread may not hold the lock, and another thread may be changing the environment at the same time. The consequence is that setting the variable from Python after the import has no effect, so it has to be in place before the module loads.

The reports themselves must not touch the interpreter. A thread that is being ended may have no thread state, so looking up the type name of the object is out of the question, however useful it would be. I print only the address, which needs no access to the object. The thread name comes from `current_thread_name` in `platform.hpp`, which writes into a caller's buffer. That keeps the reporting code itself from allocating a string, which matters in `decref_later`, where the likely failure is that memory has run out. I include that header directly, since the file now depends on it by name.

Each report is a single `std::fprintf` call, so that lines from several threads are unlikely to interleave. The functions are `noexcept`, and they run before `park_thread()`, which never returns. I considered folding the report into the parking itself, but `park_thread` belongs to the platform layer and has no idea what the thread was doing. The reason is known only at the call site, so each site passes its own short phrase.

For the pool I use a small scope object instead of a `catch (...)` around the loop. A handler would intercept the unwinding and then have to decide whether to rethrow or park, and according to the platform header not every C++ runtime can continue such an unwinding from a handler. A destructor only observes: the unwinding passes through as it does now. The object counts a release as started just before `Py_DECREF`, because the reference whose release unwinds has already been given up and is not among those dropped.

Suppose `taken` holds five references and the second release ends the thread by unwinding. Today the last three references vanish without a word. With the variable set, the counter stands at 2 of 5, and the destructor writes that the thread dropped 3 of 5 queued references. If instead the fifth release is the one that unwinds, started equals total and nothing is printed, which is right because nothing was left over. An empty or fully applied list is silent for the same reason.

Now take a thread named `worker` that asks for the lock during shutdown and is unwound out of `PyGILState_Ensure`. Today it simply parks. With the variable set, it first writes `kestrum: thread 'worker' was parked for good: the interpreter ended it while it asked for the GIL`, and then it parks exactly as before. With the variable unset, the only extra work is testing a constant.

The reports do not create events that the runtime does not deliver. The platform header says that from 3.14 the interpreter parks such threads itself, and that some C libraries end a thread without unwinding it. In those cases these handlers are never reached, so there is no line. That is acceptable, since each line describes a decision that this code makes, but a test of the parking reports has to be restricted to interpreters and platforms that do unwind.

A test should run a child process, because the variable is read at load and the interesting moments are at exit. It should pin down that a normal run with the variable set writes no report when nothing is lost, and that an exit with a daemon thread waiting for the lock writes the parking line on a platform that unwinds. The same scenario without the variable should write nothing from this code. The tests should match the thread name and the address loosely, because both depend on the system.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "panic.hpp"
+#include "platform.hpp"
 #include "thread_end.hpp"
 
 namespace kestrum {
@@ -18,6 +19,55 @@
 // (release on setting, acquire on reading): threads that race each check, and each sets it.
 std::atomic<bool> START{false};
 
+// Whether KESTRUM_REPORT_GIL is set, to any value: what is given up below (a thread, a
+// reference) is then told on standard error. Off by default, since a program that leaves daemon
+// threads behind may lose some at every exit. Read once, as the module loads: the losses come in
+// threads without the lock, beside which another thread may be changing the environment.
+const bool REPORT_LOSSES = std::getenv("KESTRUM_REPORT_GIL") != nullptr;
+
+// The calling thread's name, held without allocating: a report may follow a failed allocation.
+struct ThreadName {
+    char text[64];
+    ThreadName() noexcept { current_thread_name(text, sizeof text); }
+};
+
+// The reports never touch the interpreter: the thread may have no thread state left, so an
+// object is told by its address alone. Each is one call, to keep the lines of threads apart.
+void report_parked(const char* doing) noexcept {
+    if (!REPORT_LOSSES) return;
+    std::fprintf(stderr,
+                 "kestrum: thread '%s' was parked for good: the interpreter ended it while %s\n",
+                 ThreadName().text, doing);
+}
+
+void report_leaked(const PyObject* object, const char* why) noexcept {
+    if (!REPORT_LOSSES) return;
+    std::fprintf(stderr, "kestrum: thread '%s' leaked its reference to the object at %p: %s\n",
+                 ThreadName().text, static_cast<const void*>(object), why);
+}
+
+// How far the releases of one list taken from the pool have come. One of them may end the thread
+// by unwinding (see decref_now); the references after it are then dropped with the list, which
+// is reported on the way out.
+class PoolProgress {
+public:
+    explicit PoolProgress(std::size_t total) noexcept : total_(total) {}
+    PoolProgress(const PoolProgress&) = delete;
+    PoolProgress& operator=(const PoolProgress&) = delete;
+    ~PoolProgress() {
+        if (started_ == total_ || !REPORT_LOSSES) return;
+        std::fprintf(stderr,
+                     "kestrum: thread '%s' dropped %zu of %zu queued references: the "
+                     "interpreter ended it during a release\n",
+                     ThreadName().text, total_ - started_, total_);
+    }
+    void start_release() noexcept { started_ += 1; }
+
+private:
+    std::size_t total_;
+    std::size_t started_ = 0;
+};
+
 PyGILState_STATE ensure_or_hang() {
     try {
         return PyGILState_Ensure();
@@ -25,6 +75,7 @@
         // The interpreter ends threads that want the lock while it shuts down (the one thing
         // that unwinds out of it); unwinding them through native frames is unsafe, so the
         // thread is parked instead.
+        report_parked("it asked for the GIL");
         park_thread();
     }
 }
@@ -76,14 +127,22 @@
         taken.swap(pending_);
         dirty_.store(false, std::memory_order_release);
     }
-    for (PyObject* object : taken) Py_DECREF(object);
+    PoolProgress progress(taken.size());
+    for (PyObject* object : taken) {
+        // Counted first: a release that unwinds has given its own reference up already.
+        progress.start_release();
+        Py_DECREF(object);
+    }
 }
 
 // Out of line: the release may run any Python code (a __del__), which may wait for the lock at
 // exit and be ended there, by unwinding that must not meet the callers' noexcept frames.
 void decref_now(PyObject* object) noexcept {
     // The interpreter is finishing and no entry will come: the reference is leaked.
-    if (thread_is_ending()) return;
+    if (thread_is_ending()) {
+        report_leaked(object, "the interpreter is ending the thread");
+        return;
+    }
     try {
         Py_DECREF(object);
     } catch (...) {
@@ -91,6 +150,7 @@
         // it has no name to catch it by). Going on would end the process in the nearest
         // noexcept frame (a destructor); the thread is parked instead, as when it asks for the
         // lock.
+        report_parked("it released a reference");
         park_thread();
     }
 }
@@ -101,6 +161,7 @@
     } catch (...) {
         // Out of memory while queueing: leaking one reference beats releasing it
         // without the lock.
+        report_leaked(object, "it could not be queued for release");
     }
 }
 
